In the generated intro movie, only the ring itself moves. The light around it has the same shape and strength from start to finish, apart from the fade at each end, so the surroundings look like a still picture behind a turning disc. Please bring that area to life: the glow should slowly swell and sink without getting brighter than it is now, and small sparks should drift outwards from the ring's outer edge and die away. The ring should look as it does today, and the same length should give the same movie on each run.

DrawFrame treats pixels on the ring and off it very differently. Off the ring, it sets green to 40 * p.glow and blue to 25 * p.glow, and neither expression contains the time. The glow comes from the table that Places builds once, so the frame index reaches those pixels only through fade. In the middle of the movie, every frame therefore repeats the same surroundings exactly.

Take an off-ring pixel with a glow of 0.5 in a 100-frame movie, which is what the usual 4000 ms gives at 25 frames per second. At frame 25, t is 1 and fade is 1, so the bytes are 0, 20 and 12, because 12.5 is truncated. At frame 50, t is 2, fade is still 1, and the bytes are again 0, 20 and 12.

The first half of the change is a factor on the glow, 0.8 - 0.2 * cos(kPi * t), which I call breath. It has a period of two seconds and runs between 0.6 and 1. The pixel above keeps 0, 20 and 12 at frame 25, where breath is 1, and drops to 0, 12 and 7 at frame 50, where breath is 0.6. Because the factor never exceeds 1, the glow never gets brighter than it is today. The minus sign puts the peaks at one and three seconds, whereas a plus sign would waste two of the peaks of a four-second movie on its black ends.

The second half is the sparks. I could evaluate them inside the loop over places, but then each off-ring pixel would have to test all 36 sparks in every frame. A spark covers only a disc with a radius of 3 pixels, so it is cheaper to let a separate DrawSparks visit the few pixels around each spark once DrawFrame has filled the picture. This also keeps the ring's shading code free of anything to do with sparks.

Each spark has a fixed angle, phase, life and reach, and its position follows from the time alone. I prefer this to particles that are advanced from frame to frame, because there is no state to carry and any frame can be drawn on its own. The fixed values come from Hash, which is already there for the stone's veins, and not from a random generator, so the same length gives the same picture on each run. One spark is placed in each of 36 equal sectors and shifted within it, which avoids large gaps around the ring.

The age of a spark is the fractional part of t / life + phase, so a spark starts again at the edge as soon as its life is over. That jump must not be visible. The brightness follows sin(kPi * age), which is zero at the edge and falls back to zero at full reach, so the spark is dark at the moment it jumps. Different phases and lives keep the sparks from starting together.

The centre of a spark falls between pixels most of the time, and rounding it to a whole pixel would make a slow drift visibly jerky. I therefore weight each pixel by its distance from the exact centre, with a squared falloff that reaches zero at 3 pixels. As an example, take a spark with phase 0 and a life of 2 seconds at frame 25 of the 100-frame movie. Its age is 0.5, so its light is the full 170. If the pixel from before lies exactly under its centre, the bytes go from 0, 20 and 12 to 85, 190 and 139.

Two kinds of pixel need care. The first is on the ring: a spark that has just started overlaps the outer edge, and drawing it there would alter the stone. DrawSparks skips every pixel whose band is not negative, so the sparks seem to come out from behind the ring. The second is outside the picture. The frame is 300 pixels high, which leaves 30 pixels above and below a ring of radius 120, while a spark can travel up to 40. The pixel ranges are therefore limited to the picture, and a spark that is wholly above or below it gives an empty range. Sparks may also overlap, so the sum is capped at 255 before it is cast to a byte.

The sparks have to fade with the rest of the picture, otherwise they would shine on a black first frame. DrawFrame currently works out that brightness for itself, so I move the calculation into a small Fade function that both drawing steps call. The formula stays as it is, including the shorter fades for movies under four seconds. A movie of a single frame has t = 0 and a fade of 0, so it remains black and its sparks add nothing.

Two numbers also need a single home. The outer radius of 120 stands in both Places and DrawFrame, with a comment warning that the two must match, and the sparks would be a third user. The turning rate of 0.35 is needed as well, because the sparks should travel round with the ring. I make both of them constants with their present values, which makes the warning unnecessary. The sparks add the turn to their angle, which is the direction in which the ring's pattern moves as well.

GenerateMovie keeps its signature and its error texts, so the command that calls it needs no change. What its users do notice is that a movie made with the same arguments has different contents and probably a different file size. Anything that compares the finished file with a stored copy would need a new copy, and that still has to be checked.

The drawing functions are internal, so a test has to go through GenerateMovie and decode the result. It should pin down that 4000 ms still gives 100 frames, that the area just outside the ring differs between frames 25 and 50, and that a one-frame movie is black. Whether sparks this small survive the encoder's compression clearly enough is a matter of judgement, and I would check it by watching the movie.

@@ -1,9 +1,10 @@
 /*
  * Draws a short animation in memory and encodes it as MPEG-4 video in an AVI file through FFmpeg.
  * Places works out once what stays fixed for each pixel, then for each frame DrawFrame turns that
- * table into RGB, swscale converts it to YUV 4:2:0 and Encoder::Send passes it to the codec and
- * writes the packets that are ready. The steps must run in this order: open the codec, write the
- * header, send the frames, flush with a null frame, write the trailer.
+ * table into RGB, DrawSparks adds the sparks, swscale converts the picture to YUV 4:2:0 and
+ * Encoder::Send passes it to the codec and writes the packets that are ready. The steps must run in
+ * this order: open the codec, write the header, send the frames, flush with a null frame, write the
+ * trailer.
  */
 #include "jwtool/mkdata/gen_movie.h"
 
@@ -30,6 +31,10 @@
 constexpr int kHeight = 300;
 constexpr int kFps = 25;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kOuter = 120;      // the ring's outer radius in pixels
+constexpr double kTurnRate = 0.35;  // the ring's turning, in radians per second
+constexpr int kSparks = 36;
+constexpr double kSparkRadius = 3;  // in pixels
 
 // Smooth value noise over the plane, for the stone's veins.
 double Hash(int x, int y) {
@@ -62,10 +67,10 @@
   float c24, s24;  // and of the fine ribs of the inner band
 };
 
-// One entry per pixel, row by row: DrawFrame relies on entry i belonging to the RGB bytes from i *
-// 3.
+// One entry per pixel, row by row: DrawFrame and DrawSparks rely on entry i belonging to the RGB
+// bytes from i * 3.
 std::vector<Place> Places() {
-  const double cx = kWidth / 2.0, cy = kHeight / 2.0, outer = 120, inner = 42;
+  const double cx = kWidth / 2.0, cy = kHeight / 2.0, outer = kOuter, inner = 42;
   std::vector<Place> places;
   places.reserve(static_cast<size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
@@ -99,17 +104,45 @@
   return places;
 }
 
-// One frame in RGB: a jade ring (a bi) turning slowly, lit from a moving point, fading in
-// and out.
-void DrawFrame(const std::vector<Place>& places, std::vector<uint8_t>& rgb, int index, int count) {
-  // Must match outer in Places, or the light no longer fits the ring.
-  const double outer = 120;
+// A point of light that drifts outwards from the ring's edge, dies away and starts again.
+struct Spark {
+  double angle;  // where it leaves the ring, before the ring's turning
+  double phase;  // how much of its life is over at the start of the movie, 0 to 1
+  double life;   // in seconds
+  double reach;  // pixels travelled in one life
+};
+
+// Hashed, not random, so that every run draws the same movie.
+std::vector<Spark> Sparks() {
+  std::vector<Spark> sparks;
+  sparks.reserve(kSparks);
+  for (int i = 0; i < kSparks; ++i) {
+    // One spark to each equal sector, shifted within it, leaves no large gaps.
+    double angle = 2 * kPi * (i + Hash(i, 101)) / kSparks;
+    sparks.push_back(
+        {angle, Hash(i, 102), 1.5 + 1.5 * Hash(i, 103), 15 + 25 * Hash(i, 104)});
+  }
+  return sparks;
+}
+
+// The brightness of a whole frame, 0 to 1.
+double Fade(int index, int count) {
   double t = static_cast<double>(index) / kFps;
   double total = static_cast<double>(count) / kFps;
   // Each fade lasts one second, or a quarter of a movie shorter than four: 2 s gives 0.5 s.
   double fading = std::min(1.0, total / 4);
-  double fade = std::clamp(std::min(t, total - t) / fading, 0.0, 1.0);
-  double turn = t * 0.35;
+  return std::clamp(std::min(t, total - t) / fading, 0.0, 1.0);
+}
+
+// One frame in RGB: a jade ring (a bi) turning slowly in a breathing glow, lit from a moving
+// point, fading in and out.
+void DrawFrame(const std::vector<Place>& places, std::vector<uint8_t>& rgb, int index, int count) {
+  const double outer = kOuter;
+  double t = static_cast<double>(index) / kFps;
+  double fade = Fade(index, count);
+  // The glow swells and sinks once in two seconds, between 0.6 and 1.
+  double breath = 0.8 - 0.2 * std::cos(kPi * t);
+  double turn = t * kTurnRate;
   double ct = std::cos(turn), st = std::sin(turn);
   // With the stored cosines and sines these give cos(phase - 12 * turn) by the angle-difference
   // formula, sparing trigonometric calls for each pixel.
@@ -142,13 +175,46 @@
       // The twelfth power keeps the highlight small: gloss 0.9 adds about 56, gloss 0.5 only 0.05.
       for (double& c : rgbv) c += 200 * g4 * g4 * g4;
     } else {
-      rgbv[1] = 40 * p.glow;
-      rgbv[2] = 25 * p.glow;
+      rgbv[1] = 40 * p.glow * breath;
+      rgbv[2] = 25 * p.glow * breath;
     }
     uint8_t* px = &rgb[i * 3];
     // Highlights can pass 255, and casting an out-of-range double is undefined, hence the clamp.
     for (int c = 0; c < 3; ++c)
       px[c] = static_cast<uint8_t>(std::clamp(rgbv[c] * fade, 0.0, 255.0));
+  }
+}
+
+// Adds the sparks to a frame that DrawFrame has filled. They pass behind the ring.
+void DrawSparks(const std::vector<Place>& places, const std::vector<Spark>& sparks,
+                std::vector<uint8_t>& rgb, int index, int count) {
+  const double tint[3] = {0.5, 1.0, 0.75};
+  double t = static_cast<double>(index) / kFps;
+  double fade = Fade(index, count);
+  for (const Spark& s : sparks) {
+    // The whole part counts the lives already over.
+    double age = t / s.life + s.phase;
+    age -= std::floor(age);
+    double a = s.angle + t * kTurnRate, r = kOuter + s.reach * age;
+    double sx = kWidth / 2.0 + r * std::cos(a), sy = kHeight / 2.0 + r * std::sin(a);
+    // Dark at both ends of its life, so the jump back to the edge does not show.
+    double light = 170 * std::sin(kPi * age) * fade;
+    // Above and below the ring a spark can leave the picture.
+    int x0 = std::max(0, static_cast<int>(std::ceil(sx - kSparkRadius)));
+    int x1 = std::min(kWidth - 1, static_cast<int>(std::floor(sx + kSparkRadius)));
+    int y0 = std::max(0, static_cast<int>(std::ceil(sy - kSparkRadius)));
+    int y1 = std::min(kHeight - 1, static_cast<int>(std::floor(sy + kSparkRadius)));
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        size_t i = static_cast<size_t>(y) * kWidth + x;
+        double dx = x - sx, dy = y - sy;
+        double w = 1 - (dx * dx + dy * dy) / (kSparkRadius * kSparkRadius);
+        if (places[i].band >= 0 || w <= 0) continue;
+        uint8_t* px = &rgb[i * 3];
+        for (int c = 0; c < 3; ++c)
+          px[c] = static_cast<uint8_t>(std::min(255.0, px[c] + light * w * w * tint[c]));
+      }
+    }
   }
 }
 
@@ -237,8 +303,10 @@
   int count = std::max(1, ms * kFps / 1000);
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
   std::vector<Place> places = Places();
+  std::vector<Spark> sparks = Sparks();
   for (int i = 0; i < count; ++i) {
     DrawFrame(places, rgb, i, count);
+    DrawSparks(places, sparks, rgb, i, count);
     const uint8_t* planes[1] = {rgb.data()};
     const int pitches[1] = {kWidth * 3};
     // The encoder may still hold a reference to the last picture, which must not be overwritten.
